The tests for the detail grids' context menus and keys spell out the fifteen command button names by hand, although each name is just the grid's name plus the command. The menu cases also carry a button number that repeats what the item text already says, and the key test searches a table only to reach those names. A typo or a mismatched number would look like a fault in the form. State each grid and each command once for these two tests, and keep every case, check and failure text as it is.

The menu test and the key test share `kGrades`, a table where each of the five grids comes with an array of three button names. Every one of those fifteen names is the grid's name, an underscore, and `Adiciona`, `Modifica` or `Exclui`. The table therefore holds eight facts, five grids and three commands, written out as twenty strings. Nothing in it departs from the pattern, so a reader has to compare the strings one by one to learn that there is no exception.

The redundancy continues in the menu cases. A row such as `{"Exclui", 2, true, 1}` names the menu item and then gives the position of its button, yet the item's text is exactly the suffix of that button's name. The two values can disagree: with `{"Modifica", 2, true, 1}` the test would trigger the modify action and look for a click on the delete button. The compiler would accept that row, and the failure it produced would point at the form and not at the case.

The key test pays for the table in another way. Its cases already hold the grid's name in `c.grade`, but the button names live in `kGrades`, so it walks the table comparing strings to find the matching entry. The pointer `g` starts as `nullptr`, and the loop that enables the buttons dereferences it without a check. A case naming a grid outside the table would crash the test program.

I want the naming rule written once, as a small function `Botao` that joins a grid and a command. `kGrades` then becomes a plain list of grid names, and a second list, `kComandos`, holds the three suffixes. Both tests and `ContaCliques` build the names they need from these. In the menu test the item text itself serves as the command, so the number disappears from the cases and the mismatch above can no longer be written.

I considered keeping the struct and filling its array from the grid's name. That would shorten the table, but the key test would still need its search, and the menu cases would still need their number. I also considered putting command names into the key cases in place of the numbers. That would touch every row of that table for little gain, and -1 is already a clear mark for a key that must do nothing. So `botao` stays there as a position in `kComandos`, in the same order as before: 0 adds, 1 modifies, 2 deletes.

Lifetime is the detail that needs care. The present handler in `ContaCliques` captures `b`, a pointer to a string literal, which is valid for the whole run. A name built at run time is a local string, so the handler has to capture the `std::string` by value; keeping its `c_str()` would leave a dangling pointer once the loop moves on. Elsewhere `Em` takes a `const char*` and uses it only during the call, so passing `c_str()` of a temporary is safe within that expression.

Two inputs show that the results stay the same. For the grid `grdObservacao` and the menu case `{"Exclui", 2, false, 0}`, the present code reads `g.botoes[2]`, which is `grdObservacao_Exclui`, and expects 0 clicks. The new row is `{"Exclui", false, 0}`, and `Botao("grdObservacao", "Exclui")` gives the same name with the same expected count. For a key case on `grdConversao` with `botao` 1, the present code finds the second table entry and puts `grdConversao_Modifica` into `quer`; the new code joins `grdConversao` with `kComandos[1]` and gets the same key.

The condition in the menu test depends on evaluation order: the lookup in `cliques` creates the entry before `cliques.size()` is compared with 1. I keep the three parts in their present order and replace only the key. The text added to `falhas` is still the grid, the item and the on or off mark, so a failing case reads as it does today.

One comment has to change with the code. The key test says that a grid in a case must be in `kGrades` because there would otherwise be no buttons to look at. Once the names are built from the grid, that reason no longer holds, but the requirement does: `ContaCliques` replaces the commands only on the buttons of the listed grids, so another grid's button would run its real command uncounted. The comment should give that reason.

No new case is needed, because these tests are themselves the check. If the rule in `Botao` were wrong for any grid, `Em` would report the missing button by name. The number of combinations also stays put, since five grids times six menu cases still makes 30. The test that works through the grids' dialogs probably keeps its own literal button names; I leave it alone, as an independent statement of those names is useful beside a computed one.

@@ -487,19 +487,17 @@
     }
 }
 
-// A grid and its command buttons. The position in `botoes` is what the cases below store as
-// `botao`: 0 adds, 1 modifies, 2 deletes.
-struct GradeDoDetalhe {
-    const char* grade;
-    const char* botoes[3];   // add, modify, delete
-};
-const GradeDoDetalhe kGrades[] = {
-    {"grdUnidadeEquivalente", {"grdUnidadeEquivalente_Adiciona", "grdUnidadeEquivalente_Modifica", "grdUnidadeEquivalente_Exclui"}},
-    {"grdConversao", {"grdConversao_Adiciona", "grdConversao_Modifica", "grdConversao_Exclui"}},
-    {"grdFornecedores", {"grdFornecedores_Adiciona", "grdFornecedores_Modifica", "grdFornecedores_Exclui"}},
-    {"grdEnderecamento", {"grdEnderecamento_Adiciona", "grdEnderecamento_Modifica", "grdEnderecamento_Exclui"}},
-    {"grdObservacao", {"grdObservacao_Adiciona", "grdObservacao_Modifica", "grdObservacao_Exclui"}},
-};
+// The grids that have command buttons.
+const char* const kGrades[] = {"grdUnidadeEquivalente", "grdConversao", "grdFornecedores", "grdEnderecamento",
+                               "grdObservacao"};
+// The commands of each grid, by the text of their menu items. The position is what the key cases
+// below store as `botao`: 0 adds, 1 modifies, 2 deletes.
+const char* const kComandos[] = {"Adiciona", "Modifica", "Exclui"};
+
+// The name of the button that runs a grid's command: "grdConversao_Exclui".
+std::string Botao(const char* grade, const char* comando) {
+    return std::string(grade) + "_" + comando;
+}
 
 // The grids' buttons stop running their commands and count their clicks instead,
 // so that only what the menu or the key asks of them is seen.
@@ -508,14 +506,15 @@
     // The map is shared by the tests that use it, hence the clear at each start.
     static std::map<std::string, int> cliques;
     cliques.clear();
-    for (const GradeDoDetalhe& g : kGrades)
-        for (const char* b : g.botoes) {
-            auto* botao = Em<QToolButton>(f, b);
+    for (const char* grade : kGrades)
+        for (const char* comando : kComandos) {
+            const std::string nome = Botao(grade, comando);
+            auto* botao = Em<QToolButton>(f, nome.c_str());
             // Drops every handler of `clicked` on the button, so it has to come before the connect
             // or the counter would go as well. The form's commands stay cut off for as long as it
             // is open.
             QObject::disconnect(botao, &QToolButton::clicked, nullptr, nullptr);
-            QObject::connect(botao, &QToolButton::clicked, [b] { ++cliques[b]; });
+            QObject::connect(botao, &QToolButton::clicked, [nome] { ++cliques[nome]; });
         }
     return cliques;
 }
@@ -524,14 +523,13 @@
 // the commands, so no dialog opens and all the combinations fit in a single step.
 TEST_F(DetalheDialogosTest, MenuDeCadaGradeRodaSeuBotaoSoEnquantoHabilitado) {
     struct Caso {
-        const char* item;
-        int botao;
+        const char* item;   // also the command of the button it runs
         bool habilitado;
         int cliques;
     };
     const Caso casos[] = {
-        {"Adiciona", 0, true, 1}, {"Adiciona", 0, false, 0}, {"Modifica", 1, true, 1},
-        {"Modifica", 1, false, 0}, {"Exclui", 2, true, 1},   {"Exclui", 2, false, 0},
+        {"Adiciona", true, 1}, {"Adiciona", false, 0}, {"Modifica", true, 1},
+        {"Modifica", false, 0}, {"Exclui", true, 1},   {"Exclui", false, 0},
     };
     QWidget* t = AbreLista("1001");
     ASSERT_NE(t, nullptr);
@@ -541,16 +539,17 @@
             {{EDetalhe,
               [&](QWidget* f) {
                   std::map<std::string, int>& cliques = ContaCliques(f);
-                  for (const GradeDoDetalhe& g : kGrades)
+                  for (const char* grade : kGrades)
                       for (const Caso& c : casos) {
                           // The menu is found as a child of the grid and its actions are triggered
                           // directly; it is not popped up, which would wait for the user.
-                          auto* menu = Em<QWidget>(f, g.grade)->findChild<QMenu*>();
+                          auto* menu = Em<QWidget>(f, grade)->findChild<QMenu*>();
                           QAction* a = nullptr;
                           if (menu)
                               for (QAction* x : menu->actions())
                                   if (x->text() == c.item) a = x;
-                          auto* botao = Em<QToolButton>(f, g.botoes[c.botao]);
+                          const std::string nome = Botao(grade, c.item);
+                          auto* botao = Em<QToolButton>(f, nome.c_str());
                           // The state the form had given the button is put back after the trigger,
                           // so one case does not change what the next one finds.
                           const bool estava = botao->isEnabled();
@@ -563,8 +562,8 @@
                           // not clicked, so the size must be 1 either way. For a disabled "Exclui"
                           // the lookup gives 0 and the size 1, which passes; a click on any other
                           // button makes it 2. The lookup therefore has to come before size().
-                          if (!a || cliques[g.botoes[c.botao]] != c.cliques || cliques.size() != 1)
-                              falhas.push_back(std::string(g.grade) + " " + c.item + (c.habilitado ? " on" : " off"));
+                          if (!a || cliques[nome] != c.cliques || cliques.size() != 1)
+                              falhas.push_back(std::string(grade) + " " + c.item + (c.habilitado ? " on" : " off"));
                       }
                   Clica(f, "B_Sair");
               }}},
@@ -619,19 +618,16 @@
               [&](QWidget* f) {
                   std::map<std::string, int>& cliques = ContaCliques(f);
                   for (const Caso& c : casos) {
-                      // Compared as strings because equal literals need not share an address. A
-                      // grid named in a case must also be in kGrades, or there would be no buttons
-                      // to look at.
-                      const GradeDoDetalhe* g = nullptr;
-                      for (const GradeDoDetalhe& x : kGrades)
-                          if (std::string(x.grade) == c.grade) g = &x;
+                      // A grid named in a case must also be in kGrades, since only the buttons of
+                      // those grids count their clicks instead of running their commands.
                       // The grid's tab must be the current one, since a widget on a hidden page
                       // cannot take the focus.
                       Aba(f, c.aba);
                       auto* grade = Em<QWidget>(f, c.grade);
                       // All three are enabled so that only the key decides the outcome, not the
                       // rights or an empty grid.
-                      for (const char* b : g->botoes) Em<QToolButton>(f, b)->setEnabled(true);
+                      for (const char* comando : kComandos)
+                          Em<QToolButton>(f, Botao(c.grade, comando).c_str())->setEnabled(true);
                       grade->setFocus(Qt::OtherFocusReason);
                       cliques.clear();
                       QTest::keyClick(grade, c.tecla, c.mod);
@@ -640,7 +636,7 @@
                       // all. For Ctrl+Delete on "grdConversao" it holds just "grdConversao_Exclui"
                       // with 1.
                       std::map<std::string, int> quer;
-                      if (c.botao >= 0) quer[g->botoes[c.botao]] = 1;
+                      if (c.botao >= 0) quer[Botao(c.grade, kComandos[c.botao])] = 1;
                       std::erase_if(cliques, [](const auto& p) { return p.second == 0; });
                       // The focus is checked as well: a key that did the right click but moved the
                       // focus off the grid counts as a failure.
